When a catalogue's schema version looks wrong, the program leaves no trace of why. GetSchemaVersion answers -1 for an unsupported protocol, a missing version table and several matching tables alike, 1 for an empty table as well as for one with several rows, and 0 for a NULL majordb. SetSchemaVersion does not say which value it replaced or that it found several rows, and the log entries for a Firebird file name only the schema, not the database. Please have the diagnostic output tell these cases apart. Results, exceptions and the existing script log entries must stay as they are.

GetSchemaVersion reduces several catalogue states to a few integers. The asNone case returns -1, and so does the check exists.RecordCount() != 1, whose own comment admits that more than one hit ends the same way as a missing table. Further down, row.RecordCount() != 1 returns 1 both for an empty JOV_VERSION and for one with several rows. Someone who sees -1 or 1 therefore cannot tell which state produced it, and the function discards the counts that would answer the question.

These integers are a contract. Callers compare against -1, and the header documents what -1 and 1 mean, so I do not want new return codes or exceptions. The information has to travel beside the result. The script runner's log is no candidate for the version functions, because they receive a connection but no runner, and its entries point at fixed texts in the language file. Qt's categorised logging fits better: the file already builds on Qt Core, no signature changes, and a category can be filtered by the logging rules.

Severity should follow how unusual a state is. A protocol without catalogue statements is legitimate, since the web back-end is one, and a missing table is what a catalogue that has not been created yet looks like. Both are informational. Several matching tables, or a version table without exactly one row, contradict the assumption of one row per catalogue, so they are warnings. The messages carry the schema name, and the lookup messages also carry the protocol, because the protocol decides which lookup runs.

Take a schema "photos" whose JOV_VERSION holds three rows. Today GetSchemaVersion returns 1 and says nothing, exactly as it does for an empty table. With the new code it still returns 1, but a warning states that the table holds 3 rows instead of one and that version 1 is assumed. For an empty table the same warning reports 0 rows. When the lookup finds no table, the result remains -1 and an informational message says that there is no JOV_VERSION table for that schema.

There is one more quiet case at the end of the function. AsInteger reads NULL as 0, so a single row whose majordb is NULL yields version 0, which cannot be told from a stored 0. Holding the field in a reference lets me ask IsNull first and warn, then return the same AsInteger value as before. I do not replace the 0, because choosing another fallback would change what callers get.

SetSchemaVersion has a similar gap on the writing side. It updates when it finds one row and inserts otherwise, and the affected row count that Execute returns is dropped. I want the old majordb in the message, so it has to be read while the query is still open, inside the inner block that destroys the query before the write. I use FindField rather than FieldByName there: a table without that column should still fail in the UPDATE with the server's own error, not earlier because of a diagnostic. AsString also avoids the conversion error that AsInteger could raise on an odd text value.

The field may be read only when rows is 1, because an empty result has no current row. For a single row with majordb 3 and a requested version 4, the function still returns 4, and the message now says that the version was updated from "3" to 4, together with the affected row count. I only report that count and do not warn when it is 0, since a MySQL server may report 0 for an UPDATE that sets the value already stored.

When there are several rows, the code goes into the INSERT branch and leaves the existing rows alone. That deserves a warning, and it has to come before Execute: the INSERT uses id 1, which is probably already taken, so the statement may well raise. If the message came afterwards, the one run that needs the explanation would lack it. The exception itself still passes to the caller.

CreateFirebirdDatabaseFile logs the schema, plus the exception text on failure, but not which database was attempted. With host "server" and file "/data/photos.fdb", the name is "server:/data/photos.fdb", and a wrong host or folder is a likely reason for failure. To name it in the handler, the create parameters must be declared before the try block. CheckedSchema stays inside, so a refused schema name is still logged and leads to false; the database name in the warning is then empty. Page size, forced writes and the exception's class name go along, but neither AdminUser nor AdminPasswort does.

A test could install a Qt message handler and pin down three things: an empty version table gives 1 and a warning with 0 rows, a one-row update names the old and new value, and a failed file creation names the database. The same tests should check that the return values and the runner's entries are unchanged. The existing expectations on -1, on the returned version and on the created file should hold, because these paths keep their conditions and statements.

@@ -15,7 +15,13 @@
 #include "uFBDatabase.h"
 #include "uJOVAdminScriptSQL.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what the results of the functions below leave open: -1 and 1 each stand for more than one
+// state of the catalogue. The administrator's login is never put into a message.
+Q_LOGGING_CATEGORY(lcSchemaVersion, "jov.schema.version")
 
 // SQL cannot bind an identifier as a parameter, so the name is checked before it becomes part of a
 // text. It is returned unchanged to allow use inside an expression.
@@ -77,19 +83,36 @@
             QStringLiteral("SELECT * FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'JOV_VERSION'"));
         break;
     case asNone:
+        qCInfo(lcSchemaVersion) << "no catalogue statements for protocol" << protocol
+                                << "- version of schema" << schema << "not looked up";
         return -1;
     }
     exists.Open();
     // More than one hit also gives -1, not just a missing table.
-    if (exists.RecordCount() != 1)
+    const int tables = exists.RecordCount();
+    if (tables != 1) {
+        if (tables == 0)
+            qCInfo(lcSchemaVersion) << "no JOV_VERSION table for schema" << schema << "on protocol"
+                                    << protocol;
+        else
+            qCWarning(lcSchemaVersion) << tables << "JOV_VERSION tables found for schema" << schema
+                                       << "on protocol" << protocol << "- none is read";
         return -1;
+    }
     TADOQuery row(&connection);
     OpenVersionRow(row, system, schema);
     // The table exists but has no single row to read: an empty table gives 1, one row with majordb
     // 3 gives 3.
-    if (row.RecordCount() != 1)
+    const int rows = row.RecordCount();
+    if (rows != 1) {
+        qCWarning(lcSchemaVersion) << "JOV_VERSION of schema" << schema << "holds" << rows
+                                   << "rows instead of one, version 1 is assumed";
         return 1;
-    return row.FieldByName(QStringLiteral("majordb")).AsInteger();
+    }
+    const TADOField &majorField = row.FieldByName(QStringLiteral("majordb"));
+    if (majorField.IsNull())
+        qCWarning(lcSchemaVersion) << "majordb of schema" << schema << "is NULL and reads as 0";
+    return majorField.AsInteger();
 }
 
 int SetSchemaVersion(TADOConnection &connection, const QString &protocol, const QString &schema,
@@ -97,22 +120,38 @@
 {
     const TJOVAdminDBSystem system = ScriptDBSystem(protocol);
     int rows = 0;
+    QString previous;
     {
         // The inner block destroys the query before the same connection is used for writing.
         TADOQuery row(&connection);
         OpenVersionRow(row, system, schema);
         rows = row.RecordCount();
+        // Only for the message below; a missing column is left to the UPDATE to report.
+        const TADOField *majorField = row.FindField(QStringLiteral("majordb"));
+        if (rows == 1 && majorField)
+            previous = majorField->AsString();
     }
     const QString table = VersionTable(system, schema);
     // The UPDATE needs no WHERE, as the table holds exactly one row, and it leaves minordb alone.
     // Version 4 for an empty table in MySQL schema "photos" runs INSERT INTO `photos`.JOV_VERSION
     // (id,majordb,minordb) VALUES (1,4,0).
-    if (rows == 1)
-        connection.Execute(QStringLiteral("UPDATE %1 SET majordb = %2").arg(table).arg(version));
-    else
-        connection.Execute(QStringLiteral("INSERT INTO %1 (id,majordb,minordb) VALUES (1,%2,0)")
-                               .arg(table)
-                               .arg(version));
+    if (rows == 1) {
+        const int affected = connection.Execute(
+            QStringLiteral("UPDATE %1 SET majordb = %2").arg(table).arg(version));
+        qCInfo(lcSchemaVersion) << "version of schema" << schema << "updated from" << previous
+                                << "to" << version << "- affected rows:" << affected;
+    } else {
+        // Before the INSERT, so the reason is on record even when the server refuses the row.
+        if (rows > 1)
+            qCWarning(lcSchemaVersion) << "JOV_VERSION of schema" << schema << "holds" << rows
+                                       << "rows instead of one, another one is inserted";
+        const int affected = connection.Execute(
+            QStringLiteral("INSERT INTO %1 (id,majordb,minordb) VALUES (1,%2,0)")
+                .arg(table)
+                .arg(version));
+        qCInfo(lcSchemaVersion) << "version of schema" << schema << "inserted as" << version
+                                << "- affected rows:" << affected;
+    }
     return version;
 }
 
@@ -127,12 +166,14 @@
                                 bool forcedWrites, int pageSize)
 {
     const QString typ = QStringLiteral("CREATE_SCHEMA");
+    // Outside the try block, so a failure can name the database; the name is still empty when the
+    // schema name was refused.
+    TFBCreateDatabaseParams create;
     try {
         // Inside the try block, so a bad name is logged like a server error and no file is
         // created.
         CheckedSchema(params.Schema());
         const QString file = FirebirdDatabaseFile(params);
-        TFBCreateDatabaseParams create;
         // With host "server" and file "/data/photos.fdb" the name becomes
         // "server:/data/photos.fdb".
         create.DatabaseName = params.DB()->HostName().isEmpty()
@@ -145,10 +186,16 @@
         create.ForcedWrites = forcedWrites;
         FBCreateDatabase(create);
     } catch (const std::exception &e) {
+        qCWarning(lcSchemaVersion) << "creating database" << create.DatabaseName << "for schema"
+                                   << params.Schema() << "failed, page size" << pageSize
+                                   << "forced writes" << forcedWrites << "-"
+                                   << ExceptionClassName(e) << ExceptionMessage(e);
         runner.LogScriptError(
             typ, {params.Schema(), TJOVAdminScriptRunner::DetailText(ExceptionMessage(e))});
         return false;
     }
+    qCInfo(lcSchemaVersion) << "created database" << create.DatabaseName << "with page size"
+                            << pageSize << "forced writes" << forcedWrites;
     runner.LogScriptMessage(typ, {params.Schema()});
     return true;
 }
